The tests for variable requests describe the request block in raw bytes: fill-ins copied to offsets 0, 16 and 32, a loop over the name's low bytes, and a bare index 12 for the command. A reader has to decode little-endian by hand, and the set test looks at just one byte of its command word. We want the block's layout stated once and by field name, with the block checks written in those terms. A set should have its offset, size and whole command checked, and a get from "Setup" its complete block. A mismatch in a whole-block comparison should be reported by field.

The request block has a simple shape: four little-endian words for field offset, field size, value and command, then the GUID at byte 16 and the UTF-16 name at byte 32, 272 bytes in total. The tests know this shape, but they state it as arithmetic. `AGetBuildsTheWholeRequestBlock` fills a vector with 272 zeros, copies a 16-byte `head` and a 16-byte `guid` into it, and then writes every second byte from 32 on for the name. The meaning of `head` is only in the comment above it.

The set test has the same weakness in a smaller form. It takes 16 bytes from the mailbox and compares the byte at index 12 with 0x07. Its message says "command 0x80000007", but the other three bytes of that word are not compared. If the library sent 0x40000007, the byte at index 12 would still be 0x07 and this expectation would pass, although the command as a whole would be wrong.

The set test also has a gap around the field size. It reads two bytes back from the store at 0x10 and expects 0xBEEF. If the request carried size 4 instead of 2, a store that writes the low bytes of the value would still hold 0xBEEF in those two bytes, so the store check would pass while two further bytes were overwritten. A look at the size word catches this, and today nothing looks at it.

I want the layout to be a type. `RequestBlock` has the members `offset`, `size`, `value`, `command`, `guid` and `name`, in the order in which they lie in the mailbox. The fixture's helper then returns a `RequestBlock` instead of a vector of bytes, and the tests speak of `sent.command` rather than of index 12. The helper still returns a copy, so the reason given in its comment holds for the new return type as well.

Copying bytes straight into a struct is only honest if the struct really has that layout, so I pin it at compile time. The assertions fix `guid` at 16, `name` at 32 and the whole size at 272. Four words and a byte array leave no room for padding before the name, and 120 units of two bytes end exactly at 272. Defaulted equality therefore covers every byte that the vector comparison covers now, including the zeros behind the name.

Byte order needs its own assertion. The present `head` array spells the words out in little-endian, so it checks the order directly. A `std::uint32_t` copied from the mailbox gives the same meaning only on a little-endian host. With `std::endian::native` asserted to be little, the comparison of words is as strict as the comparison of bytes, and on any other host the file refuses to compile instead of quietly checking something else.

An alternative is to keep the vector and add small functions that read a word at a given offset. That would tidy the set test, but the offsets would still be numbers scattered over the tests, and the expected block of the get would still be assembled piece by piece. A struct with designated initializers puts the name of each field beside its expected value, which is what the comment above `head` tries to do in prose.

The GUID in the first get test stays as sixteen literal bytes. I could take it from `kOsIndications`, but then the test would rest on the simulator's constant for the byte order of the three leading GUID fields, and today it does not. For the "Setup" request I do use `kSetup.guid.bytes`, because the literal form is already pinned once and the second block mainly has to show that the right variable, offset and size went out.

Failure output matters too. googletest prints only the first 32 elements of a container, and the name begins at byte 32, so a wrong name in the current comparison gives two printed vectors with no visible difference. A struct without an output operator would be dumped as raw bytes, which is hardly better. I therefore give `RequestBlock` an `operator<<` that labels the words, prints the GUID bytes in hexadecimal and writes the name as characters. A zero unit prints as a dot, so a stray unit behind the name shows up together with its position.

With the type in place, a second complete block costs little, and `ARequestAfterTheFirstLookupIsOneSmiAndTwoMailboxMappings` is a good home for it. That test asks for offset 3318 and gets 1 back, while the first get uses offset 0, which a library that forgot to write the offset word would also produce in fresh memory. The expected block has offset 3318, size 1, value 1, the get command, the setup GUID and the name "Setup". The request before it names the same variable, so this block makes no claim about clearing a longer name left by an earlier request.

For the set I compare the offset, size and command words and not the whole block. The block is read after the firmware has handled the request, and I would still have to check whether its handler leaves the value word of a set untouched. The value is already covered by the store, which must hold 0xBEEF at offset 0x10. With the new expectations, the wrong command 0x40000007 differs from 0x80000007 and fails, and a size word of 4 differs from 2 and fails.

The name that is too long becomes `kNameUnits + 1` units. This is still 121, since `kNameUnits` is 120 and the size assertion holds it there. The test then says why it picks that number, and it cannot drift away from the layout that the other tests use. I do not add a case for a name of exactly 120 units, because whether the library wants room for a terminator is not something these tests settle.

`ZeroFilledName` copies a UTF-16 name into a zeroed array of the field's size. It replaces the loop that writes low bytes and relies on the name being ASCII. It compares full units, so the high bytes are stated rather than left over from the fill. It does not check the length of its argument, which is acceptable for the two short names passed to it, and the test for the long name does not go through it.

Reading the block through `ram_bytes` is the same access as before, direct to the board's memory and not through the driver's mapping. The new read in the "Setup" test therefore should not add to the port writes or the two mappings counted right after it. Nothing in the library or the simulator has to change. What the tests should pin down is the complete block for both gets, the three words of a set that the firmware acts on, and the layout itself, which now fails at compile time if someone reorders or resizes a field.

@@ -4,8 +4,15 @@
 
 #include "contract/driver.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/platform/firmware_mailbox.h"
@@ -23,6 +30,47 @@
 // recorded sleeps show how long the library waited.
 const sim::VariableName kOsIndications{u"OsIndications", sim::kGlobalVariableGuid};
 const sim::VariableName kSetup{u"Setup", sim::kBoardSetupGuid};
+constexpr std::uint32_t kGetVariableCommand = 0x80000006;
+constexpr std::uint32_t kSetVariableCommand = 0x80000007;
+// The length of the request block's name field, in UTF-16 units.
+constexpr std::size_t kNameUnits = 120;
+using NameField = std::array<char16_t, kNameUnits>;
+
+// A request as it lies in the mailbox: four little-endian words, the GUID's bytes and the
+// zero-filled name. The assertions below allow the mailbox bytes to be copied straight into it.
+struct RequestBlock {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t value = 0;
+  std::uint32_t command = 0;
+  std::array<std::uint8_t, 16> guid{};
+  NameField name{};
+  bool operator==(const RequestBlock &) const = default;
+};
+static_assert(std::endian::native == std::endian::little);
+static_assert(offsetof(RequestBlock, guid) == 16);
+static_assert(offsetof(RequestBlock, name) == 32);
+static_assert(sizeof(RequestBlock) == 272);
+
+NameField ZeroFilledName(std::u16string_view name) {
+  NameField field{};
+  std::copy(name.begin(), name.end(), field.begin());
+  return field;
+}
+
+// Prints the block by field when a comparison fails. A zero unit of the name prints as a dot, so
+// that a stray unit behind the name shows with its position.
+std::ostream &operator<<(std::ostream &out, const RequestBlock &block) {
+  out << std::hex << "offset 0x" << block.offset << ", size 0x" << block.size << ", value 0x"
+      << block.value << ", command 0x" << block.command << ", guid";
+  for (const std::uint8_t byte : block.guid) out << ' ' << static_cast<unsigned>(byte);
+  out << std::dec << ", name ";
+  for (const char16_t unit : block.name) {
+    out << (unit == 0 ? '.' : unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
 // The PM1 status register comes first at the base, and the enable register follows two bytes
 // later.
 constexpr std::uint32_t kPm1Enable = sim::kPmBase + 2;
@@ -30,10 +78,12 @@
 
 class FirmwareRequests : public FreshPlatform {
  protected:
-  // Returns a copy, so a later request cannot alter bytes already taken for comparison.
-  static std::vector<std::uint8_t> Mailbox(std::uint32_t length) {
-    const auto bytes = sim::board().memory().ram_bytes(sim::kMailboxAddress, length);
-    return {bytes.begin(), bytes.end()};
+  // Returns a copy, so a later request cannot alter a block already taken for comparison.
+  static RequestBlock Request() {
+    RequestBlock block;
+    const auto bytes = sim::board().memory().ram_bytes(sim::kMailboxAddress, sizeof(block));
+    std::memcpy(&block, bytes.data(), sizeof(block));
+    return block;
   }
   static sim::Firmware &firmware() { return sim::board().firmware(); }
   static std::vector<sim::MemoryMap> Mappings() { return sim::board().log().of<sim::MemoryMap>(); }
@@ -44,21 +94,16 @@
   firmware().nvram().write_field(kOsIndications, 0, 1, 0x04);
   EXPECT_EQ(platform.GetFirmwareVariable(u"OsIndications", kGlobalVariableGuid, 0, 1), 0x04u);
 
-  std::vector<std::uint8_t> expected(272, 0);
-  // Four little-endian words: field offset 0, field size 1, the value 4 put there by the firmware,
-  // and command 0x80000006. The GUID follows at 16 and the name at 32.
-  const std::uint8_t head[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0x04, 0, 0, 0, 0x06, 0, 0, 0x80};
-  const std::uint8_t guid[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
-                                 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
-  std::memcpy(expected.data(), head, 16);
-  std::memcpy(expected.data() + 16, guid, 16);
-  const std::u16string name = u"OsIndications";
-  // Writes the low byte of each UTF-16 unit; the high bytes stay zero from the fill, which is
-  // right for an ASCII name.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    expected[32 + 2 * i] = static_cast<std::uint8_t>(name[i]);
-  }
-  EXPECT_EQ(Mailbox(272), expected) << "the block as sent, with the firmware's answer in the value word";
+  const RequestBlock expected{
+      .offset = 0,
+      .size = 1,
+      .value = 0x04,  // put there by the firmware
+      .command = kGetVariableCommand,
+      .guid = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
+               0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C},
+      .name = ZeroFilledName(u"OsIndications"),
+  };
+  EXPECT_EQ(Request(), expected) << "the block as sent, with the firmware's answer in the value word";
 }
 
 TEST_F(FirmwareRequests, ARequestAfterTheFirstLookupIsOneSmiAndTwoMailboxMappings) {
@@ -70,6 +115,15 @@
 
   firmware().nvram().write_field(kSetup, 3318, 1, 1);
   EXPECT_EQ(platform.GetFirmwareVariable(u"Setup", kSetupGuid, 3318, 1), 1u);
+  const RequestBlock expected{
+      .offset = 3318,
+      .size = 1,
+      .value = 1,
+      .command = kGetVariableCommand,
+      .guid = kSetup.guid.bytes,
+      .name = ZeroFilledName(kSetup.name),
+  };
+  EXPECT_EQ(Request(), expected);
   EXPECT_EQ(sim::board().log().of<sim::PortWrite>(),
             (std::vector<sim::PortWrite>{{sim::kSmiCommandPort, 1, 0x90}}));
   // One mapping places the request and a second reads the answer. A set needs just the first, as
@@ -87,8 +141,11 @@
   platform.SetFirmwareVariable(u"Setup", kSetupGuid, 0x10, 2, 0xBEEF);
   EXPECT_EQ(firmware().nvram().read_field(kSetup, 0x10, 2), 0xBEEFu);
   EXPECT_EQ(Mappings().size(), 1u);
-  // Byte 12 is the low byte of the little-endian command word; a get has 0x06 there.
-  EXPECT_EQ(Mailbox(16)[12], 0x07) << "command 0x80000007";
+  // The value word is left out here, since the store above already shows that the value arrived.
+  const RequestBlock sent = Request();
+  EXPECT_EQ(sent.offset, 0x10u);
+  EXPECT_EQ(sent.size, 2u);
+  EXPECT_EQ(sent.command, kSetVariableCommand);
 }
 
 // Covers an unknown name and an offset far beyond a known variable. Both requests do reach the
@@ -105,7 +162,7 @@
 // The whole log is empty, so the length is checked before anything is mapped.
 TEST_F(FirmwareRequests, ANameLongerThanTheBlockHoldsIsNeverSent) {
   const PlatformProbe &platform = Load();
-  const std::u16string long_name(121, u'A');
+  const std::u16string long_name(kNameUnits + 1, u'A');
   EXPECT_EQ(platform.GetFirmwareVariable(long_name.c_str(), kSetupGuid, 0, 1), 0u);
   platform.SetFirmwareVariable(long_name.c_str(), kSetupGuid, 0, 1, 1);
   EXPECT_TRUE(sim::board().log().entries().empty());
